The script client tests spell out the expected title, artist, album, year, comment and track of the two sample files again in each expected line, for VBScript and for JScript. A changed sample therefore means correcting the same text in several places. State each file's expected values once, with the checks as strict as today. A mismatch in JScript's line for the second file should also show that line, as the other checks do.

The expected output is built from two runs of six fields, one for each sample file. The run that begins with Morning Light stands in the property line and the method line of the VBScript test, and again in the first JScript line. The run that begins with Blue Horizon is repeated in the same way. What these lines really differ in is the leading word and what follows the track, such as Integer, String or number, and that difference is hard to see among the repeated text. If a sample file is tagged anew, three literals have to be changed together.

I keep each run of fields in a constant beside the fixture, kFirstFileFields and kSecondFileFields, and build the expected lines around them. The four VBScript lines stay an explicit list. I could generate them with a loop over the files and the two ways of reading, but then a reader would have to work out the order of the output. Written out, the list still shows that the property form ends in Integer and the method form in String. The character codes that end the first JScript line occur only there, so they stay in that check.

The second repetition is the prefix test, rfind with position 0 compared to 0u, which occurs three times. Two of these print the line on failure, but the one for JScript's second file does not. Suppose that line gives track 9 instead of 8. Today rfind returns npos, and the failure reports only that npos is not 0, with nothing about the text received. With a StartsWith helper that returns a testing::AssertionResult, the same input still fails, and the message quotes both the received line and the expected front. I prefer this to a void helper with an EXPECT inside it, because the failure is then reported at the line of the test that made the check.

The strictness must not move. A line such as error|438|some text passes now, because rfind finds error|438| at position 0, and it passes afterwards for the same reason. A line with error|438| further along fails in both forms, since a search from position 0 accepts only a match at the start. The constants hold the fields without outer separators, so each expected line has to supply the bar on either side. The first VBScript line, for example, is "property|" plus the fields plus "|Integer", which gives exactly the text that is compared today.

No new case is needed, since the existing assertions already pin down the output and still cover the same lines. The constants are std::string rather than character pointers, so that a literal can be joined to them with plus. The helper and the constants sit in the unnamed namespace, so they stay local to these tests. The only difference that someone running the tests would notice is the wording of a failed prefix check.

@@ -33,16 +33,27 @@
     std::wstring files;
 };
 
+// What the scripts print of each sample file, in their order: title, artist, album, year,
+// comment and track.
+const std::string kFirstFileFields = "Morning Light|Tarvik Ensemble|Sample Sessions|2026|generated with sox|12";
+const std::string kSecondFileFields = "Blue Horizon|The Testers|Field Recordings|1998|track seven|8";
+
+// Whether the line begins with the given front; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& front) {
+    if (line.rfind(front, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << front << "\"";
+}
+
 }  // namespace
 
 TEST_F(ScriptClients, VBScriptReadsEveryFieldAsPropertyAndAsMethod) {
     const ProgramRun run = RunScript(L"read_fields.vbs");
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
     const std::vector<std::string> expected = {
-        "property|Morning Light|Tarvik Ensemble|Sample Sessions|2026|generated with sox|12|Integer",
-        "method|Morning Light|Tarvik Ensemble|Sample Sessions|2026|generated with sox|12|String",
-        "property|Blue Horizon|The Testers|Field Recordings|1998|track seven|8|Integer",
-        "method|Blue Horizon|The Testers|Field Recordings|1998|track seven|8|String",
+        "property|" + kFirstFileFields + "|Integer",
+        "method|" + kFirstFileFields + "|String",
+        "property|" + kSecondFileFields + "|Integer",
+        "method|" + kSecondFileFields + "|String",
     };
     std::vector<std::string> lines = run.OutputLines();
     // Each file gives one line read by property and one by method, and a final line reports the
@@ -51,7 +62,7 @@
     // The property form reports the track as Integer while the method form returns it as String.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
     // An unknown member is a script error the script can see: 438, no such property or method.
-    EXPECT_EQ(lines.back().rfind("error|438|", 0), 0u) << lines.back();
+    EXPECT_TRUE(StartsWith(lines.back(), "error|438|"));
 }
 
 TEST_F(ScriptClients, JScriptReadsTheSameFields) {
@@ -60,9 +71,8 @@
     std::vector<std::string> lines = run.OutputLines();
     ASSERT_EQ(lines.size(), 3u) << run.Output;
     EXPECT_EQ(lines[0],
-              "jscript|Morning Light|Tarvik Ensemble|Sample Sessions|2026|generated with sox|12|number|"
-              "77,111,114,110,105,110,103,32,76,105,103,104,116");
+              "jscript|" + kFirstFileFields + "|number|77,111,114,110,105,110,103,32,76,105,103,104,116");
     // Only the front of the second file's line is checked, so its last field may vary.
-    EXPECT_EQ(lines[1].rfind("jscript|Blue Horizon|The Testers|Field Recordings|1998|track seven|8|number|", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("error|438|", 0), 0u) << lines[2];
+    EXPECT_TRUE(StartsWith(lines[1], "jscript|" + kSecondFileFields + "|number|"));
+    EXPECT_TRUE(StartsWith(lines[2], "error|438|"));
 }
